Turning a large picture a quarter turn clockwise or counterclockwise jumps to a different, far-away row of the result for each pixel along a source row, which uses the cache poorly. Sideways turns should work through a limited number of result rows at a time, with exactly the same pixels as today.

The loops in `turned` read the source row by row, with `x` running from 0 to `W` inside `y`. That order suits the source and also the half turn, where a row stays a row. A sideways turn swaps the sides, so a source column becomes a result row, and each step in `x` writes to another result row. Take a picture with `W` = 6000 and `H` = 4000. A result row then holds 4000 pixels of three 32-bit floats, or 48000 bytes. One source row therefore touches 6000 places 48000 bytes apart before the next row comes back beside the first of them, and by then the cache has probably dropped it.

I cut the source into strips of 64 columns and go down all rows of one strip before starting the next. At most 64 result rows are then being written at a time, and the next source row continues right beside the pixels just written. For the same picture this gives 94 strips, the last one 48 columns wide. Tiling the rows as well would add another loop level for little gain, because a strip already moves steadily along its result rows. Turning in place would save memory, but `ImageBuffer turned(ImageBuffer image, QuarterTurn turn)` is documented as copying into a new image for these turns, so I leave that alone.

The half turn gains nothing from strips, so it gets one strip of the full width and keeps its present order. An empty picture needs care: with `W` = 0 the strip width must not become 0, because it is a divisor, hence the lower bound of 1. With `H` = 0 there are no passes, so the remainder by `H` is never computed. One counter covers the rows of all strips, which keeps the loop nesting as deep as it is now.

Each source pixel is still visited exactly once and its target depends only on `x` and `y`, so the result is identical. A test should turn a picture whose width exceeds 64 without being a multiple of it, such as 150 × 5, in both sideways directions and compare each pixel with its expected position. There the strips start at columns 0, 64 and 128, so a mistake at a strip edge or in the narrow last strip would show.

@@ -13,6 +13,10 @@
 namespace velnor {
 
 namespace {
+
+/// Source columns that a sideways turn takes in one go down the picture. Each column becomes a row
+/// of the result, so this is also the most result rows being written at a time.
+constexpr std::int64_t sidewaysStripWidth = 64;
 
 /// Re-expresses one axis of a distortion for a grid shifted by (F, E)
 /// thousand pixels: c(X + F, Y + E) written as a polynomial in (X, Y).
@@ -60,8 +64,17 @@
     ImageBuffer result(size.width, size.height);
     const float* src = image.pixels.data();
     float* dst = result.pixels.data();
-    for (std::int64_t y = 0; y < H; ++y) {
-        for (std::int64_t x = 0; x < W; ++x) {
+    // Along a source row a sideways turn writes each pixel to another result row, far apart in
+    // memory. Strips of columns keep coming back to the same few rows: with W = 150 they start at
+    // columns 0, 64 and 128, and the last is 22 wide. A half turn takes whole rows as one strip.
+    const std::int64_t stripWidth = QuarterTurns::swapsSides(turn) ? sidewaysStripWidth : std::max<std::int64_t>(W, 1);
+    const std::int64_t stripCount = (W + stripWidth - 1) / stripWidth;
+    // One pass is one row of one strip; all rows of a strip come before the next strip.
+    for (std::int64_t pass = 0; pass < stripCount * H; ++pass) {
+        const std::int64_t y = pass % H;
+        const std::int64_t left = pass / H * stripWidth;
+        const std::int64_t right = std::min(left + stripWidth, W);
+        for (std::int64_t x = left; x < right; ++x) {
             std::int64_t nx = x, ny = y;
             switch (turn) {
                 // For W = 3 and H = 2 the result is 2 wide and 3 high, and clockwise sends (2, 1)
